When `sourceFile::Read` gets some bytes and then meets a read error within the same call, it returns the error and drops those bytes, but the file position stays past them. A caller that reads on misses them, and `ReadWhole` can still say that the whole file was read. If this happens in the first read, `ChangedWhileRead` also does not count the file as read from, so a change goes unnoticed. A failed read should lose no bytes, and both answers should stay true after it, because the handling of sent files depends on them.

`Read` fills `buf` in a loop, so one call can make several `::read` calls. When one of them fails with anything but `EINTR`, the function returns an `ErrnoError` at once. The count in `filled` goes with it, so the caller never learns about the bytes that earlier rounds put in the buffer. The descriptor's offset has already moved past them, though, and nothing moves it back.

That breaks the check at the end of the file. It compares the offset from `lseek` with `opened_->st_size`, on the assumption that the offset is the number of bytes read. That holds for bytes taken from the descriptor, but not for bytes handed to the caller. Separately, `read_from_` is set after the loop, so the early return skips it. `ChangedWhileRead` probably relies on that flag to decide whether a change matters at all.

Take a file of 100000 bytes and a buffer of 65536, where the first `::read` gives 4096 bytes and the second fails with `EIO`. Today `Read` returns the error, the offset stays at 4096 and `read_from_` is still false. If the caller reads on and the error does not return, it gets 95904 bytes. At the end the offset is 100000, which equals `st_size`, and with an unchanged state `whole_at_end_` becomes true. With the new lines the offset goes back to 0, `read_from_` is already true, and reading on gives all 100000 bytes, so the same check is then right.

I could return the short count instead and let the next call meet the error again. But `Read` promises to fill the buffer as far as the file goes, so a caller may take a short count for the end of the file, and an error that does not come back would never be reported. `pread` with a position of its own would also work, but it needs either a new member or extra `lseek` calls in every successful `Read`. Moving the offset back costs one system call, and only on the failure path. The caller still gets the same kind of error as today.

Moving back can fail in theory. In that case the bytes are really lost, and the offset check at the end could be fooled again. I therefore set `reached_end_` to true and `whole_at_end_` to false there. The end check runs only while `reached_end_` is false, so nothing later in `Read` can turn `whole_at_end_` back to true. When `filled` is 0 there is nothing to put back, and `putBack` returns true without touching the descriptor. A failing read that got nothing therefore leaves both flags as they are, even if the end was met earlier.

The error number needs care too. The present return passes `errno` in the same call expression that runs `Name()` and `fmt::format`, and C++ does not fix the order in which those arguments are evaluated. With an `lseek` before the return, `errno` could be overwritten for certain if that call fails. I copy it into `err` first and use the copy for the `EINTR` test and for the message, so the text names the reason why the read failed.

Setting `read_from_` inside the loop, as soon as a positive count arrives, gives the same result as today for a successful call, since `filled` is above 0 in exactly those cases. The comment on the offset has to say why the offset still equals what the caller got, and the comment on bytes after the end has to cover lost bytes as well. Elsewhere in the program, the mailing code skips a file when `ChangedWhileRead` is false, and the record of a sent entry takes `ReadWhole` into `intact`, so wrong answers reach real decisions.

A test needs a `::read` that succeeds and then fails within one call. A buffer whose second page is not accessible should do it: the first `::read` probably stops at the page boundary and the next one fails with `EFAULT`. The test should then read on with a good buffer, expect the content from the first byte, and expect `ReadWhole` to be true. A second case should change the file after the failed `Read` and expect `ChangedWhileRead` to be true.

@@ -13,6 +13,18 @@
 #include "run/joined_path.h"
 
 namespace larkpost::run {
+
+namespace {
+
+// Moves the offset of `fd` back over the last `count` bytes read from it, so
+// that the next read gives them again. False when the offset could not be
+// moved; with a `count` of 0 the descriptor is not touched.
+bool putBack(int fd, size_t count) {
+  if (count == 0) return true;
+  return ::lseek(fd, -static_cast<off_t>(count), SEEK_CUR) >= 0;
+}
+
+}  // namespace
 
 struct stat fileState::toStat() const {
   struct stat st {};
@@ -89,25 +101,39 @@
   while (filled < buf.size()) {
     ssize_t n = ::read(fd_.get(), buf.data() + filled, buf.size() - filled);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return base::ErrnoError(fmt::format("read {}", Name()), errno);
+      // Kept at once: the calls below may set errno themselves.
+      const int err = errno;
+      if (err == EINTR) continue;
+      // The caller gets the failure and none of the bytes this call has read
+      // so far: the next Read must give them again.
+      if (!putBack(fd_.get(), filled)) {
+        // They are lost, and the offset no longer tells: settle here that
+        // the file was not read whole, whatever is read later.
+        reached_end_ = true;
+        whole_at_end_ = false;
+      }
+      return base::ErrnoError(fmt::format("read {}", Name()), err);
     }
     if (n == 0) {
       if (!reached_end_) {
         reached_end_ = true;
-        // The descriptor is read from its start and nothing else moves its
-        // offset: where it stands is how many bytes were read.
+        // The descriptor is read from its start, and a failed Read puts back
+        // the bytes it did not hand out: where the offset stands is how many
+        // bytes the caller got.
         struct stat at_end;
         whole_at_end_ = ::fstat(fd_.get(), &at_end) == 0 && sameFileState(*opened_, at_end) &&
                         ::lseek(fd_.get(), 0, SEEK_CUR) == opened_->st_size;
       }
       break;
     }
-    // Bytes after the end was met: the file grew meanwhile.
+    // Set here and not after the loop: the file was read from even when a
+    // later round of this call fails.
+    read_from_ = true;
+    // Bytes after the end was met: the file grew meanwhile. (After lost
+    // bytes it is false already.)
     if (reached_end_) whole_at_end_ = false;
     filled += static_cast<size_t>(n);
   }
-  if (filled > 0) read_from_ = true;
   return filled;
 }
 
